Copying or talking a long list needs far more memory than the text it produces. Copy all and Copy selected first collect the cells of every chosen row and only then join them. Talk all and Talk selected collect every spoken item, then make further full copies while the request is put together. The log can reach a million lines, so the overhead matters there. Please make these actions hold little beyond the finished text while they build it. The clipboard text, the spoken request and the messages must stay exactly as they are.

The need is visible in copyAll. It reserves a std::vector<ListCells> for rowCount() rows, fills it with cells(row) for every position, and then hands the whole vector to CopyLines, which walks it once and appends to a string. The vector serves no purpose except to carry the rows from one loop to the next. By the end of CopyLines the list's text exists twice, once in pieces and once joined, on top of whatever the derived list itself stores.

The pieces are not cheap. A ListCells is two std::string objects, and on a common 64-bit standard library each of those takes 32 bytes before any heap block for a longer text. A million rows therefore cost about 64 MB in the vector alone. That row count is not far-fetched, because the data file's own size limit is explained with a million log lines taking about 40 MB. The vector in copyAll also stays alive until the function returns, so it is still held while tell shows LogInformationCopied.

The speaking side is worse. The member say collects spokenText(row) for each row into items, and ExprRequestText then joins items into list. Its return statement makes another std::string from Trim(list) and concatenates that onto the repeat text and the colon. At that moment items, list, the trimmed copy and the result can all be alive, which is four times the spoken text. Talk all adds a vector named all that holds nothing but the numbers 0 to n-1, where n is the row count.

What I want is one loop per format that asks for a row, appends it to the output and lets it go. I put these loops in two function templates in an anonymous namespace, BuildCopyLines and BuildExprRequest. Each takes a count and a callable that returns the i-th element. The members pass a lambda that calls cells or spokenText, so a row's strings live for one turn of the loop.

CopyLines and ExprRequestText have to stay, because the header declares them and other code may call them with a ready vector. If the members simply stopped using them and had loops of their own, the line format and the request format would each be written down twice and could drift apart. Instead both functions become thin callers of the same templates, with a lambda that returns a const reference into the vector. The loop binds the element to a const reference, so a row that already exists is not copied, and a row returned by value lives until the end of its turn.

I considered a smaller step, which is to keep the vectors and merely reserve the output string or move pieces around. That would save some reallocation, but the second copy of the list would remain, and that copy is the actual problem. I also considered calling CopyLines once per row with a one-element vector. It gives the right text, but it allocates a vector and a temporary string for every row, which is a poor trade for a long list.

Computing the exact output size in advance would avoid the string's growth steps. However, the lengths are only known after calling cells, so it would mean asking for every row twice. I do not know how expensive cells is in each derived list, and the present joining loops do not reserve either, so I leave the growth to std::string. While it reallocates, the old and the new buffer briefly exist together, as happens today, but no separate set of pieces sits beside them.

The delicate part is the trimming in ExprRequestText. Today Trim is applied to the joined list and not to each item. Every item is followed by a bar, so a non-empty list always ends in '|' and nothing can be trimmed at its end. The only characters Trim can drop are blanks at the start of the first item. BuildExprRequest reproduces this by applying Trim to the first item together with its bar and appending later items untouched.

Take the repeat text " 2 " and the items " x " and "y". The present lines build list as " x |y|", trim it to "x |y|" and return "2:x |y|". The new loop starts with "2:", appends Trim(" x |"), which is "x |", and then appends "y|", so the result is again "2:x |y|". Trimming the first item without its bar would give "2:x|y|" instead, which changes what is sent, so the bar has to be attached before Trim runs.

The other boundary cases agree as well. If the first item is only blanks, the present code trims "  |y|" to "|y|", and the new code trims "  |" to "|" and then adds "y|", so both give "2:|y|". With no items at all, the present code returns "2:" and the new loop does not run, which leaves the same "2:". For the clipboard, the rows {"3+4", "7"} and {"5*2", "10"} give "3+4   7\r\n5*2   10\r\n" in both forms, and an empty list still passes an empty string to setText in copyAll.

In talkAll the vector of positions disappears, because the loop index is already the row. That means talkAll no longer goes through say, which takes a vector of rows, and it calls m_speaker.say itself with the request from BuildExprRequest. Changing the signature of say would need the header, and the duplication is one short call, so I accept it. The early return after emptyListMessage() stays in front, so an empty list still sends no request. The member say keeps its signature and serves the callers that pass chosen rows.

The sequence the outside world sees does not move. The rows are asked for in the same order, and the complete text exists before setText or m_speaker.say is called once with it. If setText answers false, still nothing is said. One small difference is that copyAll reads rowCount() once instead of on every turn of its loop. This is only safe if cells does not change the length of the list, and I take that as given for a const member function. I pass the built text directly in the if condition, so it is released before the message is shown, as the temporary from CopyLines is now.

Copy selected still holds its vector of chosen positions, since those have to be put in order somewhere. That is one std::size_t per row and not a copy of the row's texts, so it is small beside the output. The lambda there maps the loop index to selected[i] and calls cells on it. It captures selected by reference, which is fine because it is used only inside the same function.

A test should pin down the places where the two ways of building could part. For ExprRequestText that means a first item with blanks on both sides, a first item of blanks only, a later item with leading blanks, and no items. For the members, a recording Speaker and a fake Clipboard can check that talkAll and copyAll give the same text as ExprRequestText and CopyLines do for the same rows, with exactly one call each. A fake list could also count the calls to cells and confirm that each row is asked for once. Memory use itself is awkward to assert, so I would not write a test for it.

@@ -19,6 +19,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The clipboard text of `count` rows, where cellsAt(i) gives the cells of the i-th of them. A row
+// is appended as soon as it is read and then let go, so a list of a million lines is never held
+// a second time as separate cells.
+template <class CellsAt>
+std::string BuildCopyLines(std::size_t count, CellsAt cellsAt) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Binds to a row that exists already, or keeps one returned by value for this turn.
+        const ListCells& row = cellsAt(i);
+        text += row.first;
+        text += "   ";
+        text += row.second;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The "expr" request for `count` items, where itemAt(i) gives the i-th of them; built in place,
+// one item at a time, like the clipboard text. Each item gets a trailing bar, so repeat "2" with
+// items x and y gives "2:x|y|".
+template <class ItemAt>
+std::string BuildExprRequest(std::string_view repeatText, std::size_t count, ItemAt itemAt) {
+    std::string request(Trim(repeatText));
+    request += ':';
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& item = itemAt(i);
+        if (i == 0) {
+            // The list is trimmed as a whole, not item by item. It always ends in a bar, so only
+            // blanks before the first item can go; those before the bar, as in "x |", stay.
+            request += Trim(item + '|');
+        } else {
+            request += item;
+            request += '|';
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 // Skips leading blanks and tabs, then reads digits up to the first non-digit: "  12x" gives 12,
 // while "abc" or "" gives 0.
 int ReadRepeatCount(std::string_view text) {
@@ -36,25 +78,14 @@
 }
 
 std::string ExprRequestText(std::string_view repeatText, const std::vector<std::string>& items) {
-    std::string list;
-    for (const std::string& item : items) {
-        list += item;
-        list += '|';
-    }
-    // Each item gets a trailing bar before joining, so repeat "2" with items x and y gives
-    // "2:x|y|"; Trim is applied to the joined list as a whole, not to each item.
-    return std::string(Trim(repeatText)) + ":" + std::string(Trim(list));
+    // The items exist already, so they are handed on by reference.
+    const auto itemAt = [&items](std::size_t i) -> const std::string& { return items[i]; };
+    return BuildExprRequest(repeatText, items.size(), itemAt);
 }
 
 std::string CopyLines(const std::vector<ListCells>& rows) {
-    std::string text;
-    for (const ListCells& row : rows) {
-        text += row.first;
-        text += "   ";
-        text += row.second;
-        text += "\r\n";
-    }
-    return text;
+    const auto cellsAt = [&rows](std::size_t i) -> const ListCells& { return rows[i]; };
+    return BuildCopyLines(rows.size(), cellsAt);
 }
 
 bool StoreOrTell(const SysDataHolder& holder, Prompter& prompter) {
@@ -88,18 +119,18 @@
         tell(ToolMessageId::SelectFirst);
         return;
     }
-    std::vector<ListCells> lines;
-    lines.reserve(selected.size());
-    for (std::size_t row : selected) lines.push_back(cells(row));
+    const auto cellsAt = [this, &selected](std::size_t i) { return cells(selected[i]); };
     // When setText fails, nothing is said.
-    if (clipboard.setText(CopyLines(lines))) tell(ToolMessageId::SelectionCopied);
+    if (clipboard.setText(BuildCopyLines(selected.size(), cellsAt))) {
+        tell(ToolMessageId::SelectionCopied);
+    }
 }
 
 void ManagerList::copyAll(Clipboard& clipboard) {
-    std::vector<ListCells> lines;
-    lines.reserve(rowCount());
-    for (std::size_t row = 0; row < rowCount(); ++row) lines.push_back(cells(row));
-    if (clipboard.setText(CopyLines(lines))) tell(ToolMessageId::LogInformationCopied);
+    const auto cellsAt = [this](std::size_t row) { return cells(row); };
+    if (clipboard.setText(BuildCopyLines(rowCount(), cellsAt))) {
+        tell(ToolMessageId::LogInformationCopied);
+    }
 }
 
 bool ManagerList::repeatInRange(std::string_view repeatText) {
@@ -112,11 +143,9 @@
 }
 
 void ManagerList::say(std::string_view repeatText, const std::vector<std::size_t>& rows) {
-    std::vector<std::string> items;
-    items.reserve(rows.size());
-    for (std::size_t row : rows) items.push_back(spokenText(row));
+    const auto itemAt = [this, &rows](std::size_t i) { return spokenText(rows[i]); };
     // All rows go into one request, not one request per row.
-    m_speaker.say({SpeechKind::ExprList, ExprRequestText(repeatText, items)});
+    m_speaker.say({SpeechKind::ExprList, BuildExprRequest(repeatText, rows.size(), itemAt)});
 }
 
 void ManagerList::talkAll(std::string_view repeatText) {
@@ -127,10 +156,10 @@
         tell(emptyListMessage());
         return;
     }
-    std::vector<std::size_t> all(rowCount());
-    // Positions 0..n-1 in order are already normalised, so they skip normalised.
-    for (std::size_t row = 0; row < all.size(); ++row) all[row] = row;
-    say(repeatText, all);
+    // Every row is spoken in list order, so the index is the position itself: there is nothing to
+    // normalise and no list of positions to make for say.
+    const auto itemAt = [this](std::size_t row) { return spokenText(row); };
+    m_speaker.say({SpeechKind::ExprList, BuildExprRequest(repeatText, rowCount(), itemAt)});
 }
 
 void ManagerList::talkSelected(const std::vector<std::size_t>& rows, std::string_view repeatText) {
